The fuzz target for the update module's lists calls the need list only with a backup made from the list it has just read. A changed MD5 therefore turns up only when a name is listed twice, and a run without any backup never happens. The result is checked only for being no longer than the beans. Let the input also choose no backup, or one in which every MD5 differs, and trap when the result contradicts the files before or after the call.

Today `backup` comes from `Md5ByName(read.entries, ...)`, and the beans passed to `NeedList` carry the MD5 and name of those same entries. For a name listed once, the backup therefore always gives the bean's own MD5. Only a name listed twice with two MD5s can reach the branch that fetches a file because its MD5 changed. The pointer passed is always `&backup`, so the case of no backup is never fuzzed either. Afterwards the only check on the result is that `need.size()` does not exceed `beans.size()`, which an always empty result would also pass.

I let the third input byte choose the last update, in the same way that the second byte already chooses `listModified`. The remainder of that byte by 3 selects the same list, no backup, or a backup with every MD5 changed, and an input shorter than three bytes keeps the same list. Building the backup from a second list inside the input would be more general, but the fuzzer would then have to match names across both lists before anything interesting happened. Changing the values of the existing map reaches that branch at once.

The changed value needs care. Appending a character to each MD5 looks natural, but it fails for repeated names. If a name is listed first with "ab0" and then with "ab", the map keeps "ab", and appending "0" gives exactly the first bean's MD5. I use "|" as the value instead. It separates the fields of a line, so no MD5 read from a list can equal it, and every bean must then be in the result.

The other checks must also hold when several beans share one local file, because an earlier bean can delete the file that a later one would have matched. I rely on `NeedList` only deleting files and never creating or growing them. A bean whose file is missing or of the wrong size before the call is still so when its turn comes, so the number of such beans, `stale`, is a lower bound for the result. With no backup and `stale` at 0, nothing may be fetched. After the call, the place of a needed bean holds no regular file, except that a shorter one may stay for resuming when the list is not modified.

Take one bean with MD5 "2" and listed size 1 whose local file has one byte, in an input whose third byte is the character '2', which is 50. Now the backup holds "2", the result is empty and the target accepts it. With the new choice, 50 % 3 is 2, the backup holds "|", and the result must contain that bean with its file gone. If the third byte is '1' (49), there is no backup. A listed size of 5 over the same one-byte file then gives `stale` 1, and the file may stay only while `modified` is false.

The size lookup must not follow links, and it must not throw on the odd names a fuzzer produces, such as an overlong one. It therefore uses the `std::error_code` overloads and returns -1 for anything that is not a regular file, including a folder. The checks stand inside the existing `try`, so a refused delete is still accepted and skips them. Saved inputs stay usable, though some will now run with another backup than before. Seeds worth having are one for each of the three choices, plus a name listed twice with different sizes.

@@ -1,6 +1,7 @@
 // A list file of any content read by the update module's list reader and its need list run over
 // a temporary folder: every entry names a place inside the folder, and the need list neither
-// leaves it nor fails but by a refused delete.
+// leaves it nor fails but by a refused delete. The last completed update is the same list, none,
+// or one with every MD5 changed, and the need list must agree with the files before and after it.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/IO/Files.h"
@@ -18,6 +20,14 @@
 
 using namespace VornSpace;
 namespace fs = std::filesystem;
+
+// The size of the regular file at `path`, a link not followed; -1 when there is none.
+static int64_t SizeAt(const std::string& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(path, error))) return -1;
+    const auto size = fs::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fs::path dir = [] {
@@ -46,9 +56,26 @@
                                                        e.size, 3));
     }
     auto backup = UpdateLists::Md5ByName(read.entries, "list-setting-backup.txt");
+    // The last completed update: 0 this same list, 1 none, 2 one with every MD5 changed ("|"
+    // separates the fields, so no MD5 of a list equals it).
+    const int last = size > 2 ? data[2] % 3 : 0;
+    if (last == 2)
+        for (auto& [name, md5] : backup) md5 = "|";
+    const bool modified = size > 1 && (data[1] & 1);
+    size_t stale = 0;  // beans whose file is missing or not of the listed size
+    for (const auto& bean : beans)
+        if (SizeAt(bean->localPath) != bean->size) ++stale;
     try {
-        auto need = UpdateLists::NeedList(beans, size > 1 && (data[1] & 1), &backup);
+        auto need = UpdateLists::NeedList(beans, modified, last == 1 ? nullptr : &backup);
         if (need.size() > beans.size()) __builtin_trap();  // each bean at most once
+        if (need.size() < stale) __builtin_trap();
+        if (last == 1 && stale == 0 && !need.empty()) __builtin_trap();
+        if (last == 2 && need.size() != beans.size()) __builtin_trap();
+        for (const auto& bean : need) {
+            // only a shorter file of an unmodified list stays, to be resumed
+            const int64_t left = SizeAt(bean->localPath);
+            if (left >= 0 && (modified || left >= bean->size)) __builtin_trap();
+        }
         UpdateLists::TotalSize(need);
     } catch (const Platform::IoError&) {
         // a place that is a folder cannot be deleted as a file
